The byte search tests many possible starts at once only in builds with SSE2. Without SSE2 it runs a full compare at each start, so searching a big log there is needlessly slow. Even with SSE2, up to fifteen starts at the end of a range are still compared one by one, and a range of fewer than sixteen starts gets no block testing at all. Builds without SSE2 should also test several starts at once, and leftover starts should be handled as a block whenever the buffer has enough room. The positions returned must stay exactly as they are.

The search in `scan` rests on a cheap filter. It looks at two bytes of the needle, at `m_rare` and `m_other`, for sixteen starts in one go, and it runs `matchesAt` only where both bytes fit. The filter exists only inside `#ifdef __SSE2__`. Without that macro, both `Lanes` and the block loop disappear, and the final loop calls `matchesAt` at each start from `from` to `last`. That is the slowest form of the search, and it applies to any target without SSE2, such as ARM, and to any compiler that does not define the macro.

The second weakness affects SSE2 builds too. The block loop runs while `at + 15 <= last`, so it stops when fewer than sixteen starts remain, and those go through the plain loop. For one long forward search this hardly matters. It matters more for backward searches: `FindLastByStretches` calls the scan again from `at + 1` to the end of the stretch after each match it finds. When a match lies near the end of a stretch, the next range is short, and a range shorter than sixteen starts never enters the block loop.

For the first problem I want a second `Lanes` that works on an ordinary 64-bit word and offers the same interface as the SSE2 one. `scan` can then be written once, with no preprocessor condition inside it. The things that differ between the two are the number of starts in a block, the type of the candidate mask and the number of mask bits per start, so each struct states them as `Width`, `Mask` and `BitsPerStart`. SSE2 has sixteen starts with one bit each, and the word version has eight starts with eight bits each.

I considered a NEON version instead. It would handle more starts per block on ARM, but it would serve only that architecture, and other targets without SSE2 would keep the plain loop. NEON also has no direct counterpart to `_mm_movemask_epi8`, so it would need its own mask layout. The word version compiles on any target, which means it can also be exercised on a desktop machine by building with `__SSE2__` undefined. If NEON is worth having later, it can become another `Lanes` with the same interface.

The word version repeats the wanted byte in all eight positions and XORs it with the loaded bytes, which leaves zero exactly where they are equal. To find those zeros, I add 0x7f to the low seven bits of each byte. The sum sets the top bit unless those seven bits are all zero, and OR-ing in the original word covers a byte whose own top bit is set. The inverse therefore has 0x80 in each zero byte and 0 elsewhere. The largest sum per byte is 0x7f + 0x7f = 0xfe, so no carry reaches the neighbouring byte.

A shorter and well-known trick subtracts 0x01 from each byte, but its borrow can mark a byte just above a real zero as zero too. Since each candidate is confirmed with `matchesAt`, such a false mark would not give a wrong result, only an extra compare. I still prefer the exact form, because the mask then means the same in both structs and costs about the same number of operations.

Byte order needs care. `std::countr_zero` finds the lowest set bit, so the lowest byte of the word has to be the first byte in memory if the starts are to be visited in ascending order. `qFromLittleEndian<quint64>` ensures that on any machine, and it reads from an unaligned address, which is needed because `at` has no particular alignment. Dividing the bit index by `BitsPerStart` then gives the start within the block. That divisor is 1 for SSE2, so the result there is what it is today.

As an example, take a folded needle that consists of the single letter e. `byte` holds 0x65 in each position and `other` holds 0x45. If the word has a capital E in its third byte and no other e in either case, the XOR with `other` is zero in that byte only, so the mask has just bit 23 set. 23 / 8 is 2, which is the right offset. Without SSE2, the present code reaches that place through a compare at each of the two starts before it.

For the leftover starts, I use one more block that ends exactly at `last`, so it begins at `last - Lanes::Width + 1`. It may begin before `at`, and even before `from`. That is safe to read as long as the block does not begin before the buffer, which is why the condition is `finalBlock >= 0`. Its loads cannot run past the end either, because the last start in the block is `last` and both `m_rare` and `m_other` are below the needle's size. Starting a block at `at` instead would test starts after `last`, and its loads could go beyond the buffer.

The overlap makes one thing essential: the starts before `at` have to be masked out. Those that earlier blocks covered have already failed, so testing them again would only waste time. Those before `from`, however, may be genuine matches that the caller did not ask for. The helper `matchInBlock` therefore takes the number of starts to skip and shifts an all-ones mask left by that number times `BitsPerStart`. When leftovers exist, `at - finalBlock` lies between 1 and `Width - 1`, so the shift stays below the width of the mask type in both versions.

With SSE2, take a buffer of 110 bytes and a needle of 5 bytes, searched from 0 with no match. `last` is 105, so the blocks at 0, 16, 32, 48, 64 and 80 cover starts 0 to 95. Today starts 96 to 105 then cost ten calls of `matchesAt`. With the final block, `finalBlock` is 90 and the first six starts are skipped, so two loads filter those same ten starts and only real candidates are compared in full.

Now let the same search begin at 100, with one match at 95. Today 100 + 15 is greater than 105, so the plain loop tries starts 100 to 105 and the result is -1. In the new form the final block is again at 90, and the match at 95 sets bit 5 if both chosen bytes fit there, as they must. Ten starts are skipped, which clears bits 0 to 9, so the result is still -1. Without the mask the answer would be 95, which lies before the requested start.

The plain loop stays for one case: a buffer with fewer places for the needle than a block has starts. No full block fits there, and at most fifteen starts remain with SSE2, or seven with the word version. Copying such a buffer into padded storage would avoid the loop, but it adds work and code for very small inputs. When the range divides evenly into blocks, `at` ends up above `last`, and `scan` has to return -1 before it considers a final block. The comment above `scan` should also say that bytes before `from` may be read, and the introduction at the top should describe blocks rather than SSE2 alone.

Tests should compare `find` and `findLast` with a naive search over buffer lengths from 0 to about 50, with each possible start, short and longer needles, and folding on and off. The cases I most want pinned down are a match just before `from`, a match exactly at `last`, a range of exactly one block, and bytes of 0x80 and above, because the word version treats the top bit specially. The same tests should run in a build where `__SSE2__` is not defined, since the word version is not compiled otherwise. Callers get the same positions as before, so the existing tests should still hold.

@@ -1,9 +1,11 @@
 /*
  * Searches a byte buffer for a needle, optionally folding ASCII case. The constructor lowercases
  * the needle when folding and picks two of its positions whose bytes look rarest in logs. scan
- * tests those two bytes for sixteen candidate starts at once with SSE2 and confirms each candidate
- * with a full compare. A plain byte-by-byte loop covers the remaining starts. find runs scan
- * forward from a clamped start, while findLast hands scan to FindLastByStretches.
+ * tests those two bytes for a block of candidate starts at once, sixteen with SSE2 and eight in an
+ * ordinary 64-bit word elsewhere, and confirms each candidate with a full compare. Starts left over
+ * at the end are tested in one more block that overlaps what lies before them. A plain loop serves
+ * only a buffer that has fewer starts than a block. find runs scan forward from a clamped start,
+ * while findLast hands scan to FindLastByStretches.
  */
 #include "logview/ByteFinder.h"
 
@@ -15,6 +17,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <QtEndian>
 #endif
 
 namespace {
@@ -93,12 +97,18 @@
     return true;
 }
 
+namespace {
+
 #ifdef __SSE2__
-namespace {
-
-// The byte, and its other case where that counts, in every lane.
+
+// The byte, and its other case where that counts, in every one of sixteen lanes.
 struct Lanes
 {
+    // One bit for each start, the lowest for the first.
+    using Mask = unsigned;
+    static constexpr qsizetype Width = 16;
+    static constexpr int BitsPerStart = 1;
+
     __m128i byte;
     __m128i other;
 
@@ -106,7 +116,7 @@
         : byte(_mm_set1_epi8(c)), other(_mm_set1_epi8(foldAscii && isAsciiLetter(c) ? char(c & ~0x20) : c))
     {
     }
-    unsigned matches(const char* at) const
+    Mask matches(const char* at) const
     {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         // Bit i is set when the byte at at+i equals either lane.
@@ -114,32 +124,83 @@
     }
 };
 
+#else
+
+// The same in the eight bytes of a 64-bit word, for builds without SSE2.
+struct Lanes
+{
+    // Eight bits for each start, the lowest for the first. Only the top one of the eight is used.
+    using Mask = quint64;
+    static constexpr qsizetype Width = 8;
+    static constexpr int BitsPerStart = 8;
+
+    quint64 byte;
+    quint64 other;
+
+    Lanes(char c, bool foldAscii)
+        : byte(spread(c)), other(spread(foldAscii && isAsciiLetter(c) ? char(c & ~0x20) : c))
+    {
+    }
+    Mask matches(const char* at) const
+    {
+        // Read as little-endian, the byte at at+i is the word's i-th lowest on every machine.
+        const quint64 bytes = qFromLittleEndian<quint64>(at);
+        // XOR leaves zero in just those bytes that equal the lane.
+        return zeroBytes(bytes ^ byte) | zeroBytes(bytes ^ other);
+    }
+
+private:
+    static quint64 spread(char c) { return quint64(uchar(c)) * 0x0101010101010101; }
+    // 0x80 in every byte that is zero in word, and 0 in the others.
+    static quint64 zeroBytes(quint64 word)
+    {
+        constexpr quint64 LowBits = 0x7f7f7f7f7f7f7f7f;
+        // The sum sets a byte's top bit unless its low seven bits are all zero. It is at most 0xfe,
+        // so nothing carries into the next byte.
+        return ~(((word & LowBits) + LowBits) | word | LowBits);
+    }
+};
+
+#endif
+
 } // namespace
-#endif
-
-// The first place in from..last (the last place the needle fits) where it matches.
+
+// The first place in from..last (the last place the needle fits) where it matches, or -1. Bytes
+// before from may be read too, but no place there is returned.
 qsizetype ByteFinder::scan(QByteArrayView bytes, qsizetype from, qsizetype last) const
 {
     const char* const data = bytes.data();
     qsizetype at = from;
-#ifdef __SSE2__
     const Lanes rare(m_needle[m_rare], m_foldAscii);
     const Lanes other(m_needle[m_other], m_foldAscii);
-    // Requiring at+15 <= last keeps all sixteen starts valid. Each load then ends before the
-    // buffer's end, because m_rare and m_other are both below the needle's size.
-    for (; at + 15 <= last; at += 16) {
-        // A candidate needs both bytes to match. Clearing the lowest bit each turn visits starts
-        // in ascending order, so the first confirmed place is the first match.
-        for (unsigned candidates = rare.matches(data + at + m_rare) & other.matches(data + at + m_other);
-             candidates != 0; candidates &= candidates - 1) {
-            const qsizetype place = at + std::countr_zero(candidates);
+    // The first match among the Width starts from block on, without the first skipped of them, or -1.
+    const auto matchInBlock = [&](qsizetype block, qsizetype skipped) -> qsizetype {
+        // A candidate needs both bytes to match.
+        Lanes::Mask candidates = rare.matches(data + block + m_rare) & other.matches(data + block + m_other);
+        candidates &= ~Lanes::Mask(0) << (skipped * Lanes::BitsPerStart);
+        // Clearing the lowest bit each turn visits starts in ascending order, so the first
+        // confirmed place is the first match.
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const qsizetype place = block + std::countr_zero(candidates) / Lanes::BitsPerStart;
             if (matchesAt(data + place))
                 return place;
         }
-    }
-#endif
-    // This loop covers the fewer than sixteen starts left over, or every start when SSE2 is not
-    // available.
+        return -1;
+    };
+    // Requiring at+Width-1 <= last keeps all starts of the block valid. Each load then ends before
+    // the buffer's end, because m_rare and m_other are both below the needle's size.
+    for (; at + Lanes::Width - 1 <= last; at += Lanes::Width) {
+        if (const qsizetype place = matchInBlock(at, 0); place >= 0)
+            return place;
+    }
+    if (at > last)
+        return -1;
+    // Fewer than Width starts are left over. A block that ends at last covers them all. It begins
+    // before at, so the starts that are already tested, or lie before from, are skipped.
+    const qsizetype finalBlock = last - Lanes::Width + 1;
+    if (finalBlock >= 0)
+        return matchInBlock(finalBlock, at - finalBlock);
+    // The whole buffer has fewer starts than a block, so they are tried one by one.
     for (; at <= last; ++at) {
         if (matchesAt(data + at))
             return at;
